The sign-in tests check what each flow ends with, but hardly what it costs. A sign-in that saves the login to the keychain twice, a confirmation that sends an extra request, or a session getter that goes back to the keychain on each call would slow the sign-in path and still pass. Please pin the cost of signing up with a mailed code, of signing in before and after a refused keychain write, of forgetting a login, and of reading a restored session. Count requests or keychain operations as fits each case. Existing checks stay as they are.

The expensive steps in signing in are the requests to the backend and the operations on the desktop's keyring. The current tests look at neither as a quantity in the places I care about. The sign-up test ends its first half by comparing `store->get(config.base())` with `s.text`, which holds whether the flow needs two requests or five. The keychain tests compare `storedSession()` with the new session's text or check that nothing is stored, and both hold however many writes or removals lead there.

This file is a test, so I cannot make the path itself faster here. What I can do is make its present cost a checked property, so that a slower version fails instead of passing unnoticed. Counts suit this better than timings. A time limit depends on the machine and on the backend process, while the number of requests and keyring calls is the same on every run.

Most of the counting already exists. `net.sent` holds one entry per request, and `FakeKeyring` has `writes` and `erases` members that go up even when the operation is told to fail. Only reads are uncounted. I add a small `CountingKeyring` that derives from `FakeKeyring`, counts in `read` and then calls the base version. It belongs in this file's anonymous namespace, because only one test needs it and the shared keyring can stay as it is.

In the sign-up test I check that `net.sent.size()` is 2 once the session is kept. One request creates the account and one confirms the mailed code; reading the code goes through the database and not through `net`. I use the total instead of a count per path, because an additional request to any address is what the check should catch.

The keychain refusal test covers the most interesting costs. After the refused sign-in, `ring->writes` should be 1 and `ring->erases` should be 1: one attempt to save, then one removal of the older login. With `failWrites` off again, the second sign-in brings `writes` to 2 and leaves `erases` at 1, because a save replaces the item in place and never deletes first. Suppose a sign-in saved its login twice. The final comparison of `storedSession()` with `s.text` would still pass today, whereas the new check after the second sign-in would find more than 2 writes and fail.

I also check that this second sign-in adds exactly one entry to `net.sent`. The starting size is taken after the logout request has its 204, so nothing from the refused attempt should still be on its way. I leave out a similar check for a sign-in that replaces a live session, since whether the model does anything in the background for the replaced session still has to be checked, and I do not want to fix a number I am unsure of.

For `forget`, I check that `erases` is 1 before `failErase` is switched off and 2 after the second attempt. This shows that a refused removal is reported without being retried, and that the second call costs one removal even though no session is left in memory. `writes` stays at 1 through the whole test, which is the single save made when the sign-up is confirmed. A `forget` that first overwrote the item and then erased it would satisfy the present checks and fail this one. I do not count requests here, because how the backend session is ended after `forget` is probably a background matter and not part of this cost.

The new test restores a login placed in the keyring beforehand. `session()` returns a reference to the value held in memory, so I call it twice in each of three rounds and expect `reads` to stay at `readsAtStart`. If the getter went to the keyring each time, those six calls would raise the count by 6. `storedSession()` is documented to read the store on every call, so two calls must raise `reads` by exactly 2. That second check also proves that the counter works, which keeps the first one from passing for the wrong reason.

I require only that `readsAtStart` is at least 1 and do not demand exactly 1. The model has to read the login to restore it, but how often its constructor consults the store is probably an internal detail. The same test expects no writes, no erases and an empty `net.sent`. There is a limit to that last check: a request that the constructor only prepared for a later turn of the event loop would escape it, and I accept this instead of adding a real-time wait to the test.

None of this changes an existing assertion or the fixture, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention cost as well. If one of these numbers has to grow later for a good reason, the failing check makes that a deliberate decision.

@@ -1,6 +1,6 @@
 // The sign-in model against the stand-in: every sign-in flow with codes read from the outbox,
-// the entry decision for a new and a returning account, and what happens when the keychain
-// refuses to keep or to forget a login.
+// the entry decision for a new and a returning account, what happens when the keychain refuses
+// to keep or to forget a login, and what the flows cost in requests and keychain operations.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +18,17 @@
 using namespace cloudtest;
 
 namespace {
+
+// A keyring that also counts its reads; the base already counts writes and removals.
+class CountingKeyring : public FakeKeyring {
+public:
+    int reads = 0;
+
+    std::optional<QString> read(const QString& service, const QString& account) override {
+        ++reads;
+        return FakeKeyring::read(service, account);
+    }
+};
 
 // Drives the sign-in model through whole flows and compares what it holds in memory, what the
 // password store keeps and which requests went out. A model reads the stored login when it is
@@ -68,6 +79,8 @@
     EXPECT_EQ(s.email, email);
     EXPECT_EQ(l->storedSession(), s.text);
     EXPECT_EQ(store->get(config.base()), s.text);
+    // One request to create the account and one to confirm the code.
+    EXPECT_EQ(net.sent.size(), 2);
 
     QTemporaryDir dir;
     const QString root = dir.filePath("Zavora");
@@ -188,10 +201,18 @@
     // so the 204 can only be read after this wait.
     ASSERT_TRUE(waitFor([&] { return net.sent.last().status >= 0; }));
     EXPECT_EQ(net.sent.last().status, 204);
+    // The refused write is not tried again, and one removal drops the older login.
+    EXPECT_EQ(ring->writes, 1);
+    EXPECT_EQ(ring->erases, 1);
 
     ring->failWrites = false;
+    const int sentBefore = net.sent.size();
     const CloudSession s = run(l->signIn(email, kPassword));
     EXPECT_EQ(l->storedSession(), s.text);
+    // A sign-in that works costs one request and one write, with no removal before the write.
+    EXPECT_EQ(net.sent.size(), sentBefore + 1);
+    EXPECT_EQ(ring->writes, 2);
+    EXPECT_EQ(ring->erases, 1);
 }
 
 TEST_F(Login, ForgetClearsTheSessionAtOnceAndReportsAKeychainThatWouldNotDelete) {
@@ -205,10 +226,42 @@
     ring->failErase = true;
     EXPECT_EQ(failureOf(l->forget()).message(), CloudText::loginNotForgotten);
     EXPECT_FALSE(l->session().has_value());
+    EXPECT_EQ(ring->erases, 1) << "a refused removal is reported, not retried";
     ring->failErase = false;
     // A second attempt deletes the stored login although no session is left in memory.
     run(l->forget());
+    EXPECT_EQ(ring->erases, 2);
+    // The only write is the one that kept the confirmed sign-up.
+    EXPECT_EQ(ring->writes, 1);
     EXPECT_FALSE(l->storedSession().has_value());
+}
+
+// The session may be asked for at any time, so the answer comes from memory. Only storedSession
+// goes back to the keychain, once for each call.
+TEST_F(Login, ReadingARestoredSessionCostsNoRequestAndNoKeychainRead) {
+    auto keyring = std::make_unique<CountingKeyring>();
+    CountingKeyring* ring = keyring.get();
+    auto secrets =
+        std::make_shared<KeychainPasswordStore>(CloudLogin::keychainService, std::move(keyring));
+    const QString kept = sessionText("conta-guardada");
+    ring->items[{CloudLogin::keychainService, config.base()}] = kept;
+    auto l = login(secrets);
+    const int readsAtStart = ring->reads;
+    EXPECT_GE(readsAtStart, 1);
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(l->session());
+        EXPECT_EQ(l->session()->userID, QStringLiteral("conta-guardada"));
+    }
+    EXPECT_EQ(ring->reads, readsAtStart);
+
+    EXPECT_EQ(l->storedSession(), kept);
+    EXPECT_EQ(l->storedSession(), kept);
+    EXPECT_EQ(ring->reads, readsAtStart + 2);
+
+    EXPECT_EQ(ring->writes, 0);
+    EXPECT_EQ(ring->erases, 0);
+    EXPECT_TRUE(net.sent.isEmpty());
 }
 
 TEST_F(Login, AnUnreadableStoredLoginIsNotInstalledAndStaysUntilReplaced) {
